A translation file is refused at the first entry that breaks a rule. A translator with ten outdated, fuzzy or empty entries therefore has to run the tool ten times to learn of them all, and missing keys only come up after that. Once the parser has accepted the file, one run should report every broken rule and every missing key in a single `MessageError`, one line each with its place. A lone problem should read as it does today. An entry that is present but wrong must not also be reported as missing. A file with parser problems should still fail at once.

`ReadTranslations` walks the entries and hands each one but the header and the obsolete ones to `Read`, which throws a `MessageError` as soon as a rule is broken. The exception leaves the loop, so no later entry is looked at. The loop at the end that looks for missing keys does not run either, and when it does run, it throws at the first key it misses.

That is awkward because these problems tend to come in groups. When several English texts change, every translation of them is outdated together, and a new language starts with many empty entries. There are 134 keys, of which the library looks up 21 and the rest have no text, so in the worst case somebody repairs one entry, runs the tool again, and does that for every one of the 21. Nothing in the checks requires this, because whether one entry is right does not depend on any other entry.

The same hiding happens within a single entry. `Read` compares the msgid with the current English text before it asks whether the entry is fuzzy, and it asks that before it looks at the translation. An entry that is both outdated and fuzzy therefore mentions only the English text on the first run. The person corrects the msgid and is then told about the fuzzy mark.

I want to collect the problems and throw once at the end. A small class, `Findings`, holds the lines: `Add` joins a place and a text in the format that the present errors already use, and `ThrowIfAny` throws them together as one `MessageError`. The only caller in the program passes the result of `ReadTranslations` straight on to `MakeCatalogue` and `WriteFile`, so it still gets either a complete set of texts or an exception, and a faulty file still yields no catalogue.

One alternative is to print each problem to `stderr` as it is found and to throw a short summary at the end. I decide against it because the exception would then lose its content: today its text says what is wrong and where, and a test or a caller may rely on that. Another alternative is to catch `MessageError` around each call of `Read` and append its text to a list. That needs little new code, but it only reveals the first problem of each entry, and it uses exceptions for something that is now an ordinary result.

`Decode` has to change because it throws too. I let it fill a string, add the finding itself and return whether the text was UTF-8. The two callers in `Read` use that result to skip the check that follows. Comparing a msgid that could not be decoded with the English text would only add a second complaint about the same bytes, and asking whether a broken translation is empty would find nothing, because `DecodeUtf8` puts out a text even so. If both texts of one entry are bad, the same line appears twice, once for the msgid and once for the translation. I accept that, because they are two separate problems.

An unknown context is the one case where `Read` still stops early. Without a key there is no English text to compare the msgid with, and there is no slot for the translation. The entry gets its one finding and `Read` returns `kMessageCount`, which the caller takes to mean that no key was named.

The missing keys need more care. Today that loop only runs when every entry was good, so an empty `messages[key]` can only mean that the entry is absent. Once the walk continues past bad entries, this no longer holds: an entry with an empty translation also leaves its slot empty. It would then be reported twice, the second time wrongly. I therefore keep a `std::bitset` of the keys that entries name, right or wrong, and the final loop consults that instead of the text. When there are no findings, both conditions select the same keys, because an accepted entry always has a non-empty translation.

Take a file `de.po` in which, say, the entry for key 53 at line 12 has an old msgid and is marked as fuzzy, and the entry for key 54 at line 17 has an empty translation. Assume both keys have English text and all other entries are right. At present the error is `de.po:12: key 53 has another English text` and nothing more. With the new code the error has three lines: that same line, then `de.po:12: the translation is marked as fuzzy`, then `de.po:17: the translation is empty`. Neither key is reported as missing, since both are named.

With a single problem the text does not change. If only key 54 has an empty translation at line 17, both the present and the new code give `de.po:17: the translation is empty`, without a newline at the end, because `Add` puts the newline in front of every line but the first. Without the set of named keys, the new code would also say `de.po: key 54 is missing`, which is false and would send the translator looking for something that is there.

I keep the order of the checks as it is, so the first line of a longer error is exactly the text that is thrown today. Whoever only reads the beginning of the message loses nothing. Each line carries its own place, so the list stays readable wherever the caller prints it, which is probably `stderr`.

Problems that the parser itself has counted are a different matter. That check keeps throwing `is no PO file` before any entry is examined. The parser may have skipped entries after a syntax error, and going on would probably report keys as missing that are plainly in the file. I add this reason to the comment there, since the check now differs on purpose from the ones after it. The header and the obsolete entries are still passed over; I only turn the condition round, because the body now has more than one statement.

A misspelled context deserves a thought as well. If somebody writes `07` where key 7 is meant, and key 7 has English text, the list contains the complaint about the context and also `key 7 is missing`. Both are true and together they explain the mistake, so I do not suppress the second one.

Tests should pin down the three-line example, including the order and the newlines between the lines. They should also cover a file with one empty translation, whose text must be exactly the present one, and a file that lacks two keys, which must name both. A mix of an unknown context and an absent key shows that the final loop runs even after a bad entry. Finally, a correct file must still return all its texts without an exception.

@@ -3,14 +3,16 @@
  * problem and count it in a global counter, and any problem fails the read. Each entry other than
  * the header and obsolete ones must name a key with built-in English text by its msgctxt, repeat
  * that text as msgid, and carry a translation that is neither fuzzy nor empty. Afterwards every
- * key that has English text must have been given. Error places come from searching the file's
- * lines, because the parser does not report them.
+ * key that has English text must have been given. Whatever breaks these rules is collected and
+ * thrown as one error at the end, a line for each, so that one run shows all there is to mend.
+ * Error places come from searching the file's lines, because the parser does not report them.
  */
 #include <tools/message_catalogue.h>
 
 #include <common/message.h>
 #include <common/utf8.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -60,6 +62,26 @@
 
 constexpr po_xerror_handler kHandler = {TellProblem, TellFirstOfTwo};
 
+/// What is wrong with the entries of a file that the parser accepts, in the order found.
+class Findings {
+public:
+    void Add(std::string const& place, std::string const& text)
+    {
+        // The newline goes between lines only, so a single finding is a plain one-line error.
+        if (!lines.empty()) lines += '\n';
+        lines.append(place).append(": ").append(text);
+    }
+
+    /// Throws one `MessageError` with a line for each finding.
+    void ThrowIfAny() const
+    {
+        if (!lines.empty()) throw MessageError(lines);
+    }
+
+private:
+    std::string lines;
+};
+
 /// A file and the line of an entry in it. The parser knows lines, but does not tell them.
 std::string PlaceOf(std::string const& path, po_message_t message)
 {
@@ -87,12 +109,12 @@
     return key;
 }
 
-std::u16string Decode(std::string const& place, char const* text)
+/// Puts a text of an entry into `units`, which is empty before. False, with a finding, if it is no UTF-8.
+bool Decode(std::u16string& units, std::string const& place, char const* text, Findings& findings)
 {
-    std::u16string units;
-    if (!Common::DecodeUtf8(units, text, std::string_view(text).size()))
-        throw MessageError(place + ": the text is no UTF-8");
-    return units;
+    if (Common::DecodeUtf8(units, text, std::string_view(text).size())) return true;
+    findings.Add(place, "the text is no UTF-8");
+    return false;
 }
 
 std::u16string English(unsigned key)
@@ -103,19 +125,28 @@
     return text;
 }
 
-void Read(std::string const& place, po_message_t message, Messages& messages)
+/// Takes the translation of an entry; each rule that the entry breaks is a finding of its own.
+/// Returns the key that it names, even if the rest is wrong; kMessageCount if it names none.
+unsigned Read(std::string const& place, po_message_t message, Messages& messages, Findings& findings)
 {
     unsigned const key = KeyOf(message);
     // Keys without English text are unused, and an entry for one is refused like an unknown key.
-    if (key >= kMessageCount || English(key).empty())
-        throw MessageError(place + ": the context is no key of a message");
+    // Without an English text to compare with, the rest of the entry is not checked.
+    if (key >= kMessageCount || English(key).empty()) {
+        findings.Add(place, "the context is no key of a message");
+        return kMessageCount;
+    }
     // The msgid must equal the current English exactly, so a translation of an older English text
     // is refused.
-    if (Decode(place, po_message_msgid(message)) != English(key))
-        throw MessageError(place + ": key " + std::to_string(key) + " has another English text");
-    if (po_message_is_fuzzy(message) != 0) throw MessageError(place + ": the translation is marked as fuzzy");
-    messages[key] = Decode(place, po_message_msgstr(message));
-    if (messages[key].empty()) throw MessageError(place + ": the translation is empty");
+    std::u16string original;
+    if (Decode(original, place, po_message_msgid(message), findings) && original != English(key))
+        findings.Add(place, "key " + std::to_string(key) + " has another English text");
+    if (po_message_is_fuzzy(message) != 0) findings.Add(place, "the translation is marked as fuzzy");
+    std::u16string translation;
+    if (Decode(translation, place, po_message_msgstr(message), findings) && translation.empty())
+        findings.Add(place, "the translation is empty");
+    messages[key] = translation;
+    return key;
 }
 
 }
@@ -126,20 +157,26 @@
     problems = 0;
     std::unique_ptr<void, FreeFile> const file(po_file_read(path.c_str(), &kHandler));
     if (file == nullptr) throw MessageError(path + ": cannot be read");
-    // Problems that did not end the program still fail the read.
+    // Problems that did not end the program still fail the read, and at once: the parser may have
+    // skipped entries, whose keys would then be reported as missing.
     if (problems != 0) throw MessageError(path + ": is no PO file");
 
     Messages messages;
+    Findings findings;
+    std::bitset<kMessageCount> named;  // the keys that have an entry, right or wrong
     std::unique_ptr<void, FreeIterator> const entries(po_message_iterator(file.get(), nullptr));
     while (po_message* const message = po_next_message(entries.get())) {
         // The header has no context and an empty msgid.
         bool const isHeader = po_message_msgctxt(message) == nullptr && *po_message_msgid(message) == 0;
-        if (!isHeader && po_message_is_obsolete(message) == 0)
-            Read(PlaceOf(path, message), message, messages);
+        if (isHeader || po_message_is_obsolete(message) != 0) continue;
+        unsigned const key = Read(PlaceOf(path, message), message, messages, findings);
+        if (key < kMessageCount) named.set(key);
     }
     for (unsigned key = 0; key < kMessageCount; ++key)
-        if (messages[key].empty() && !English(key).empty())
-            throw MessageError(path + ": key " + std::to_string(key) + " is missing");
+        // A wrong entry has findings of its own and does not count as missing.
+        if (!named[key] && !English(key).empty())
+            findings.Add(path, "key " + std::to_string(key) + " is missing");
+    findings.ThrowIfAny();
     return messages;
 }
 
